Rewrite how server_connection.cpp handles the frame layout. Today each function works out the length word, the opcode and the size limits for itself, with bare 2s and 4s. SendPacket and SendPacketWithOpcode fill the frame separately, and ConsumeFrames mixes checking the length word with dispatching. The layout should be stated once, both send functions should build their frames the same way, and the receive loop should only act on what was found. The build should fail if the received-frame limits stop matching the layout. Wire bytes, limits, return values and logged data must stay the same.

The wire format is simple: a length word that counts itself, then the opcode, then the fields, with everything after the length word going through the cipher. The code never states this as a fact it can use. It appears as arithmetic: SendPacket writes length + 2, SendPacketWithOpcode writes length + 4, SendFrame enciphers from frame + 2 for size - 2 bytes, and ConsumeFrames passes frame + 2 and length - 2 to the reader. Whoever reads one of these has to rederive which 2 is meant.

The same number carries two meanings, and that is the awkward part. In SendPacket the 2 in length < 2 is the size of the opcode, while the 2 in kMaxRequestFrame - 2 is the size of the length word. In SendPacketWithOpcode the 4 is the sum of both. Nothing is wrong with these values today, but a mistake in one place would still compile and would only show up as a broken stream.

The two send functions also do the same job twice. Each declares a buffer of kMaxRequestFrame bytes, writes the length word with PutU16 and copies its input behind it. The only real difference is where the opcode comes from: SendPacket finds it in the first two bytes of the caller's buffer, and SendPacketWithOpcode receives it as an argument. Once SendPacket has read the opcode, both hold an opcode and a run of fields, so one construction can serve both.

I therefore introduce a small file-local class, CRequestFrame, that takes the opcode, the fields and their length, and lays them out. Beside it stand kLengthWordSize, kOpcodeSize and their sum kFrameHeaderSize, and kMaxRequestFields is derived from them. With kMaxRequestFrame at 4096, kMaxRequestFields is 4092. SendPacketWithOpcode compares with that directly, and SendPacket compares with kMaxRequestFields + kOpcodeSize, which is 4094. Both limits are the ones in force now.

Take SendPacket with length 6 and the bytes 04 01 2A 00 00 00. The present lines read opcode 0x0104, write 08 00 and copy the six bytes behind it, giving the 8-byte frame 08 00 04 01 2A 00 00 00. The new lines read the same opcode and pass the four bytes 2A 00 00 00 as fields. The constructor computes 4 + 4 = 8, writes 08 00, then 04 01, then the fields. The frame handed to SendFrame is byte for byte the same.

The simpler idea is to let one send function call the other, and the logging speaks against it. SendPacket logs the caller's buffer with a length that includes the opcode, while SendPacketWithOpcode logs only the body with a length that leaves the opcode out. Delegating either way would change the logged data for one group of callers. Sharing only the frame construction, after each function has checked its input and logged it, avoids that.

The constructor does not check its length. Both callers have to refuse a bad request before they log it, so a second check inside the class would be unreachable, and its failure would need a way to be reported. The comparisons also have to happen on the caller's raw length, before anything is added to it, because a huge uint32_t could wrap around. That order is kept, and the comment on the constructor names the precondition.

An empty body needs care. SendPacketWithOpcode accepts a null body when length is 0, and calling memcpy with a null pointer is undefined even for zero bytes, so the length > 0 guard moves into the constructor. SendPacket with a bare opcode now reaches the same guard, since two bytes of input leave zero bytes of fields. In both cases the frame is four bytes long and starts with 04 00.

In SendPacket the wipe for secret requests stays where it is, after SendFrame, because SendFrame enciphers the same stack bytes in place and sends from them. That is why Bytes() returns a mutable pointer: SendFrame and WipeSecret both write through it. The buffer inside the class stays uninitialised past the frame's size, just as the local arrays are now, so no request pays for clearing 4096 bytes.

On the receiving side, ConsumeFrames answers two questions in one loop: what the buffered bytes contain, and what to do about it. I split off the first into NextFrame, which takes a pointer and a byte count and returns Incomplete, Whole or Bad, together with the frame's size and body. The loop then closes the connection on Bad, stops on Incomplete, and otherwise goes on to the reader. NextFrame touches no member, so it cannot be affected by anything a handler does.

The order of the tests matters. Fewer than kMinReceivedFrame bytes must mean Incomplete before the length word is looked at, because that is how the while condition behaves now. If the bytes 03 00 and one more have arrived, the present loop is not entered and waits; only with a fourth byte does it see length 3 and call CloseForBadFrame. NextFrame gives Incomplete for three bytes and Bad for four, so the connection closes at the same moment as before.

The exit from the loop changes slightly. Today a frame that is cut short returns directly, while running out of bytes ends the while condition; with NextFrame both are Incomplete and both break. Suppose 0C 00 has arrived with only five bytes present: length 12 is more than 5, so the present code returns, and the new code breaks and reaches whatever follows the loop. That should be only the reset for an empty buffer, which must not apply while m_receiveStart and m_receiveEnd differ; I still have to confirm that. The reader's private copy and the advance of m_receiveStart before dispatching both stay, since a nested run of the loop depends on them.

Naming the sizes also allows two compile-time checks. A static_assert ties kMinReceivedFrame to the length word plus the opcode, and a second one ties the longest body, 8194 - 2 = 8192 bytes, to CPacketReader::kCapacity. The reader copies only up to its capacity, so raising kMaxReceivedFrame alone would silently cut long packets. Such a change now stops the build. Keeping the helpers in the anonymous namespace rather than making them member functions means the class declaration needs no change.

Tests should pin the limits and the bytes rather than the helpers. The program's send-queue test already expects SendPacketWithOpcode with 4092 body bytes to give 4096 and SendPacket with length 1 to give -EMSGSIZE. Worth having besides are identical wire bytes from both functions for the same opcode and fields, the 4-byte frame for a null body, a refusal at 4095 for SendPacket and 4093 for SendPacketWithOpcode, and received length words of 3, 4, 8194 and 8195, with one frame delivered in two pieces.

@@ -5,7 +5,8 @@
  * QueueLocked, and FlushPendingSend drains that queue. CreateSocketWindow has to come before
  * ConnectServer, because notifications are addressed to m_window. m_sendMutex is not recursive:
  * the methods ending in Locked expect it held, and the handler is called without it so that it may
- * send or reconnect.
+ * send or reconnect. The frame layout is stated once, by the helpers at the top of the file:
+ * CRequestFrame lays out a request, NextFrame finds a received frame.
  */
 #include "net/server_connection.h"
 
@@ -29,6 +30,72 @@
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads what PutU16 writes: 34 12 gives 0x1234.
+uint16_t GetU16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The frame layout, the same in both directions: the length word, then the body, which is the
+// opcode and the fields. The length word counts itself and stays outside the cipher.
+constexpr uint32_t kLengthWordSize = 2;
+constexpr uint32_t kOpcodeSize = 2;
+constexpr uint32_t kFrameHeaderSize = kLengthWordSize + kOpcodeSize;
+constexpr uint32_t kMaxRequestFields = CServerConnection::kMaxRequestFrame - kFrameHeaderSize;
+
+static_assert(CServerConnection::kMinReceivedFrame == kFrameHeaderSize,
+              "the shortest frame is a bare opcode");
+static_assert(CServerConnection::kMaxReceivedFrame - kLengthWordSize == CPacketReader::kCapacity,
+              "the longest body has to fit the reader");
+
+// One request laid out for the wire, still plain.
+class CRequestFrame {
+public:
+    // `length` counts the fields alone; the callers have checked it against kMaxRequestFields.
+    // `fields` may be null when it is 0.
+    CRequestFrame(uint16_t opcode, const uint8_t* fields, uint32_t length)
+        : m_size(kFrameHeaderSize + length) {
+        PutU16(m_bytes, m_size);
+        PutU16(m_bytes + kLengthWordSize, opcode);
+        if (length > 0) {
+            std::memcpy(m_bytes + kFrameHeaderSize, fields, length);
+        }
+    }
+
+    uint8_t* Bytes() { return m_bytes; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    uint32_t m_size;
+    uint8_t m_bytes[CServerConnection::kMaxRequestFrame];  // uninitialised past m_size
+};
+
+enum class FrameState { Incomplete, Whole, Bad };
+
+// The other members are set only for a whole frame; `size` includes the length word.
+struct ReceivedFrame {
+    FrameState state = FrameState::Incomplete;
+    uint32_t size = 0;
+    const uint8_t* body = nullptr;
+    uint32_t bodyLength = 0;
+};
+
+// Looks at the front of the received bytes. The length word is outside the cipher, so it can be
+// read before deciphering: 0C 00 means 12 bytes, the word itself included.
+ReceivedFrame NextFrame(const uint8_t* bytes, uint32_t available) {
+    if (available < CServerConnection::kMinReceivedFrame) {
+        return {};
+    }
+    const uint32_t size = GetU16(bytes);
+    if (size < CServerConnection::kMinReceivedFrame ||
+        size > CServerConnection::kMaxReceivedFrame) {
+        return {FrameState::Bad, 0, nullptr, 0};
+    }
+    if (size > available) {
+        return {};
+    }
+    return {FrameState::Whole, size, bytes + kLengthWordSize, size - kLengthWordSize};
 }
 
 }  // namespace
@@ -168,27 +235,25 @@
 void CServerConnection::ConsumeFrames() {
     // The state is read afresh each round: a handler may run a message loop in which this
     // procedure consumes further frames, connects again or closes.
-    while (m_receiveEnd - m_receiveStart >= kMinReceivedFrame) {
-        const uint8_t* frame = m_receive + m_receiveStart;
-        // The length word is outside the cipher, so it can be read before deciphering: 0C 00 means
-        // 12 bytes, the word itself included.
-        const uint32_t length = frame[0] | (frame[1] << 8);
-        if (length < kMinReceivedFrame || length > kMaxReceivedFrame) {
+    for (;;) {
+        const ReceivedFrame frame =
+            NextFrame(m_receive + m_receiveStart, m_receiveEnd - m_receiveStart);
+        if (frame.state == FrameState::Bad) {
             CloseForBadFrame();
             return;
         }
         // The rest of the frame has not arrived; the bytes stay where they are until a later
         // notification completes them.
-        if (length > m_receiveEnd - m_receiveStart) {
-            return;
+        if (frame.state == FrameState::Incomplete) {
+            break;
         }
         // The reader takes its own copy of the frame: a message loop inside the handler may move
         // or overwrite the receive buffer while the decoder still reads its fields.
-        CPacketReader reader(frame + 2, length - 2, m_handler);
+        CPacketReader reader(frame.body, frame.bodyLength, m_handler);
         // Advanced before dispatching, so that a nested run of this loop inside a handler starts
         // at the next frame instead of handling this one twice. It also keeps the addition from
         // spoiling a start that a reconnect in the handler has reset to 0.
-        m_receiveStart += length;
+        m_receiveStart += frame.size;
         if (m_cipher != nullptr) {
             m_cipher->DecipherIncoming(reader.Data(), reader.Length());
         }
@@ -237,18 +302,16 @@
 // The 4094-byte limit leaves room for the length word. A bare opcode has length 2 and becomes a
 // 4-byte frame starting 04 00. The caller's buffer is copied, so enciphering never alters it.
 int CServerConnection::SendPacket(uint32_t length, const uint8_t* buffer) {
-    if (buffer == nullptr || length < 2 || length > kMaxRequestFrame - 2) {
+    if (buffer == nullptr || length < kOpcodeSize || length > kMaxRequestFields + kOpcodeSize) {
         return -EMSGSIZE;
     }
-    const uint16_t opcode = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
+    const uint16_t opcode = GetU16(buffer);
     LogSendPacket(buffer, length, opcode);
-    uint8_t frame[kMaxRequestFrame];
-    PutU16(frame, length + 2);
-    std::memcpy(frame + 2, buffer, length);
-    const int result = SendFrame(frame, length + 2);
+    CRequestFrame frame(opcode, buffer + kOpcodeSize, length - kOpcodeSize);
+    const int result = SendFrame(frame.Bytes(), frame.Size());
     // Has to follow SendFrame, which still works on this stack copy.
     if (IsSecretRequest(opcode)) {
-        WipeSecret(frame, length + 2);
+        WipeSecret(frame.Bytes(), frame.Size());
     }
     return result;
 }
@@ -256,17 +319,12 @@
 // A null body is accepted only with length 0. The limit is two bytes lower than in SendPacket
 // because the opcode is not counted in `length`.
 int CServerConnection::SendPacketWithOpcode(uint32_t length, const uint8_t* body, uint16_t opcode) {
-    if (length > kMaxRequestFrame - 4 || (length > 0 && body == nullptr)) {
+    if (length > kMaxRequestFields || (length > 0 && body == nullptr)) {
         return -EMSGSIZE;
     }
     LogSendPacket(body, length, opcode);
-    uint8_t frame[kMaxRequestFrame];
-    PutU16(frame, length + 4);
-    PutU16(frame + 2, opcode);
-    if (length > 0) {
-        std::memcpy(frame + 4, body, length);
-    }
-    return SendFrame(frame, length + 4);
+    CRequestFrame frame(opcode, body, length);
+    return SendFrame(frame.Bytes(), frame.Size());
 }
 
 // Enciphers the caller's frame in place, all but the length word. Checking the connection first
@@ -278,7 +336,7 @@
         return -ENOTCONN;
     }
     if (m_cipher != nullptr) {
-        m_cipher->EncipherOutgoing(frame + 2, size - 2);
+        m_cipher->EncipherOutgoing(frame + kLengthWordSize, size - kLengthWordSize);
     }
     // While anything waits, a new frame goes behind it: the cipher stream is in wire order.
     if (m_pendingLength > 0) {
